On X11 without a clipboard manager, and always on Wayland, a run that holds the clipboard starts a keeper process that outlives it. That is unwelcome in containers and batch sessions. Let users set TRESSIK_NO_KEEPER to any non-empty value to prevent this, accepting that unsaved clipboard text is lost.

KeepClipboard returns early when holds_clipboard is false. Otherwise, on X11, it first asks a clipboard manager through HandOverToClipboardManager, waiting up to kManagerWait, which is 500 ms. If no manager saves the text, or if the display is Wayland, it goes on to StartKeeper. The keeper runs detached in a session of its own, so it goes on after the run has ended. That suits an ordinary desktop, but a container or a batch session may have to end with nothing left running, and the present code gives the user no say in it.

I want the choice to come from the environment. The comment in TressikOpenDesktop says that every argument is a path to walk, so an option on the command line would go against how the program reads its arguments. A new parameter on KeepClipboard would change the TressikDesktop table, which the program and the module share although they are built separately. GLib is already in use here, so g_getenv is enough to read TRESSIK_NO_KEEPER.

The check belongs after the manager has been asked and just before StartKeeper. A clipboard manager is already running and adds no process, so on X11 the text should still be offered to it. Checking at the top of KeepClipboard would throw that away for no benefit. An empty value counts as unset, so a script can neutralise an inherited variable by emptying it. Any other value turns the keeper down, including "0", and the comment should make that rule plain.

With TRESSIK_NO_KEEPER=1 on Wayland and the clipboard held, the present code calls StartKeeper with kWaylandKeeper, whereas the new code returns and the text goes away with the run. With the variable unset or empty, StartKeeper is called as before. A test should pin down both of these cases, and also that on X11 a manager is still asked when the variable is set. The comment above KeepClipboard promises the keeper whenever no manager saves the text, so it has to mention the exception.

@@ -27,6 +27,16 @@
 // and how long the keeper has to start and take the clipboard.
 constexpr std::chrono::milliseconds kManagerWait(500);
 constexpr std::chrono::milliseconds kKeeperWait(1500);
+
+// The environment variable by which the user turns the keeper down, for a
+// run that must not leave it behind, as in a container or a batch session.
+// Any value but the empty one counts.
+constexpr char kNoKeeperVariable[] = "TRESSIK_NO_KEEPER";
+
+bool KeeperIsAllowed() {
+  const char* value = g_getenv(kNoKeeperVariable);
+  return value == nullptr || *value == '\0';
+}
 
 // Whether the clipboard holds what the program put there: from the offer
 // until another program takes it over.
@@ -101,14 +111,16 @@
 // What the program put on the clipboard (the list, or the user's copy from
 // the box) outlives it: on X11 a clipboard manager that says in time that it
 // saved it keeps it; otherwise the keeper, a small program of its own,
-// serves it on. Nothing is kept that the clipboard no longer holds: never
-// offered (no input on Wayland, no seat), or since replaced by another
-// program's.
+// serves it on, unless the user turned the keeper down: then what no manager
+// saved goes with the run. Nothing is kept that the clipboard no longer
+// holds: never offered (no input on Wayland, no seat), or since replaced by
+// another program's.
 void KeepClipboard() {
   offer_pending = false;
   if (!holds_clipboard) return;
   if (!OnWayland() && HandOverToClipboardManager(kManagerWait)) return;
   if (!holds_clipboard) return;  // taken over while the manager was asked
+  if (!KeeperIsAllowed()) return;
   StartKeeper(OnWayland() ? kWaylandKeeper : kX11Keeper, served.text, kKeeperWait);
 }
 
